The monitor tests say little about what a command does to memory it was not asked to touch. After a rejected line only a few sample addresses are compared, and the tests for repeated modifies, for a called program and for a returning cartridge look at the screen or at single cells. A stray write elsewhere in the free RAM, 3A00-BFFF, would pass. Please have these tests check that whole range, and add cases for modify, fill and the commands that only print. A failure should show which addresses changed and to what value.

The check after a rejected line reads five sample cells, 2000, 37FF, 3A00, 4001 and C000, and expects zero in each. A second loop expects 0x76 at F000 and FFFF. The comment above the first loop claims that nothing outside the scratch byte was written, but the loops prove it only for those seven cells. Almost all of the range from 3A00 to BFFF, which is the memory a user works in, is never looked at.

A concrete input shows the gap. Take the bad line `m 4001 1 2 x`, followed by the usual `m 4000 a5`. If the monitor stored bytes while parsing, 4001 would become 01 and the sample at 4001 would catch it. If the stray byte landed at 4002 instead, no sample covers that address and the test would pass. With the whole range compared, the expected result is the single entry `4000: A5`, so an additional `4002: 02` makes the comparison fail and names the address.

The same weakness appears in three other tests. The one that scrolls a screen full of `m 4000` commands judges rows only. The one that calls a small program looks at the mark in the title bar and at the screen. The one for a cartridge that returns reads 4000 and then the rows. Each of them knows exactly which bytes of free RAM should have changed, so each can state that in one more expectation.

I need a reference to compare with. Expecting zero across the whole range is the obvious choice, because the sampled cells are zero, but it would turn an assumption about power-on contents into a requirement for more than thirty thousand cells. What these tests care about is the effect of the typed commands, so I compare with the memory left by a run in which nothing is typed. That holds whatever the initial contents are, provided that two runs start with the same contents, which is probably the case for a headless emulator.

`Type` with an empty string already gives such a run and checks that it is clean. I keep its memory in a function-local static inside `FreeRamChanges`, so the reference run happens once per test process and not once per comparison. If the build starts a separate process for each test, this costs one additional short run for each test that uses the helper, which I accept for the wider coverage.

The result needs a form that is easy to write in a test and easy to read when it fails. Comparing two vectors of memory directly would print only the first bytes of each, and `std::equal` would say only true or false. I therefore return strings and merge neighbouring changed cells that now hold the same value. A fill `f 4001 a e5` covers ten bytes and becomes `4001-400A: E5`, while a lone byte is written as `4000: A5`. An overrun by one byte would then read `4001-400B: E5`, which explains itself.

The merging has one subtle condition. A run may continue only while the next cell holds the same value and also differs from the reference at that address. Without the second half, a cell that already held the value at boot would be reported as changed. The loop also stops at BFFF, so a fill of `f bff0 10 e5` ends as `BFF0-BFFF: E5` and the helper never reads beyond the range it describes.

I limit the range to 3A00-BFFF on purpose. The screen and colour cells sit at 3000 and 3400, as the accessors of `RunResult` show, and they change as commands are typed and run. The area just below 3A00 is probably the monitor's own working memory and stack, so it changes in every run as well. The samples at 2000, 37FF, C000, F000 and FFFF lie outside the range, and therefore I keep both loops as they are. The samples at 3A00 and 4001 now overlap with the wider check, but they also pin the value zero, and I have no reason to weaken the test.

There are limits to state honestly. A write that stores the value a cell already had at boot is invisible to a comparison of final memory, so a stray fill with zero over zeroed RAM would still go unnoticed. In the rejected-line test, a wrong write to 4000 itself is hidden as well, because the good command stores A5 there afterwards. Catching either would need a log of writes, and `RunResult` offers the program counters and the final memory but no such log.

The new table of cases then exercises the writing commands themselves. For modify I want the first and the last free byte, and a list of bytes containing a repeated value. `m 4000 1 2 2 3` must give `4000: 01`, `4001-4002: 02` and `4003: 03`, which also pins how the helper splits and merges its runs.

For fill, the counts at the edges matter most. A Z80 fill is commonly written as one store followed by a block copy of the remaining bytes, and there a count of one leaves nothing to copy, which the processor treats as 65536. Whether this ROM works that way still has to be checked, but the cases are worth having in any event: zero, one, a run across a page boundary, and a count of 100 hex whose low byte is zero. `f 40f8 10 e5` must give `40F8-4107: E5`, and `f 4000 100 e5` must give `4000-40FF: E5`.

I also add a large fill, `f 4000 7fff 1`, which ends at BFFE and so leaves the last free byte alone, and a smaller fill placed inside an earlier one. The second must leave the outer bytes as they were, giving three entries: 11 up to 4003, 22 from 4004 to 4007, and 11 again up to 400F. Two more cases expect an empty list. One runs the commands that only print, and the other fills single bytes at 2000 and 37FF, which lie below the free range.

An empty list can be reached for the wrong reason, since a refused command changes nothing either. Every error message these tests expect starts with a question mark in the first column, such as `?PROTECTED` for the fill past FFFF. So the new test also requires that no row still on the screen below the banner starts with that character. In the longest sequence the early rows scroll away, so this is a guard and does not replace the tests that judge the screen.

For the called program, the six bytes typed in must be exactly what differs: 3E, 21, 32, 27, 30 and C9 at 4000 to 4005. This shows that the call and the return leave nothing behind in user memory. For the cartridge, the reference run has no cartridge loaded, but that should matter only from C000 upwards, outside the compared range. The only difference expected there is the A5 that the cartridge stores at 4000 before it returns.

@@ -38,6 +38,38 @@
   RunResult r = RunRom(Typed(text));
   ExpectCleanRun(r);
   return r;
+}
+
+// The RAM the help text calls free. Only commands, called programs and cartridges write to it.
+constexpr unsigned kFreeRamFirst = 0x3A00;
+constexpr unsigned kFreeRamLast = 0xBFFF;
+
+// The free RAM that differs from a run with nothing typed, in address order. Neighbouring changed
+// cells with the same new value share one entry: "4001-400A: E5", or "4000: A5" for a single byte.
+// A cell written with the value it had at boot does not count as changed.
+std::vector<std::string> FreeRamChanges(const RunResult& r) {
+  // One reference run serves all comparisons of the process.
+  static const std::vector<uint8_t> boot = Type("").memory;
+  std::vector<std::string> changes;
+  unsigned a = kFreeRamFirst;
+  while (a <= kFreeRamLast) {
+    const uint8_t value = r.memory.at(a);
+    if (value == boot.at(a)) {
+      ++a;
+      continue;
+    }
+    unsigned last = a;
+    while (last < kFreeRamLast && r.memory.at(last + 1) == value && boot.at(last + 1) != value)
+      ++last;
+    char buf[24];
+    if (last == a)
+      std::snprintf(buf, sizeof buf, "%04X: %02X", a, value);
+    else
+      std::snprintf(buf, sizeof buf, "%04X-%04X: %02X", a, last, value);
+    changes.push_back(buf);
+    a = last + 1;
+  }
+  return changes;
 }
 
 // The screen rows from `first` on, trimmed, up to the last non-empty row.
@@ -254,7 +286,9 @@
                                                       "> d 4000 1", Line("4000: A5", "."), "> ."}));
   // The whole error row, all 40 columns, has the error colour, not just the message text.
   for (int col = 0; col < 40; ++col) EXPECT_EQ(r.Colour(3, col), kErrorColour) << col;
-  // Nothing outside the scratch byte was written by the failed command.
+  // In the free RAM only the scratch byte has changed, so the failed command wrote nothing there.
+  EXPECT_EQ(FreeRamChanges(r), (std::vector<std::string>{"4000: A5"}));
+  // Samples on both sides of the protected ranges still hold zero.
   for (uint32_t a : {0x2000u, 0x37FFu, 0x3A00u, 0x4001u, 0xC000u})
     EXPECT_EQ(r.memory[a], 0) << std::hex << a;
   // F000 and FFFF stay 0x76, the value the wrap test also reads there.
@@ -298,6 +332,48 @@
                     ErrorCase{"fill_past_ffff", "f c000 4001 0", "?PROTECTED"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// Typed commands and the free RAM they change, in the form FreeRamChanges gives it.
+struct RamCase {
+  const char* name;
+  std::string typed;
+  std::vector<std::string> changes;
+};
+
+void PrintTo(const RamCase& c, std::ostream* os) { *os << c.name; }
+
+class FreeRam : public testing::TestWithParam<RamCase> {};
+
+TEST_P(FreeRam, ChangesOnlyWhereTheCommandsWrite) {
+  const RamCase& c = GetParam();
+  const RunResult r = Type(c.typed);
+  EXPECT_EQ(FreeRamChanges(r), c.changes);
+  // A refused command changes nothing either, so no error line may be on the screen.
+  for (const std::string& row : RowsFrom(r, 1)) EXPECT_NE(row.substr(0, 1), "?") << row;
+}
+
+// Counts are hex: "f 40f8 10 e5" fills sixteen bytes and crosses into the next page, and the low
+// byte of the count 100 is zero. "f 4000 7fff 1" stops one byte short of the end of free RAM.
+INSTANTIATE_TEST_SUITE_P(
+    Monitor, FreeRam,
+    testing::Values(
+        RamCase{"modify_first_free_byte", "m 3a00 5a\\n", {"3A00: 5A"}},
+        RamCase{"modify_last_free_byte", "m bfff 5a\\n", {"BFFF: 5A"}},
+        RamCase{"modify_several",
+                "m 4000 1 2 2 3\\n",
+                {"4000: 01", "4001-4002: 02", "4003: 03"}},
+        RamCase{"fill_count_zero", "f 4000 0 e5\\n", {}},
+        RamCase{"fill_count_one", "f 4000 1 e5\\n", {"4000: E5"}},
+        RamCase{"fill_across_a_page", "f 40f8 10 e5\\n", {"40F8-4107: E5"}},
+        RamCase{"fill_whole_page", "f 4000 100 e5\\n", {"4000-40FF: E5"}},
+        RamCase{"fill_to_the_last_free_byte", "f bff0 10 e5\\n", {"BFF0-BFFF: E5"}},
+        RamCase{"fill_large", "f 4000 7fff 1\\n", {"4000-BFFE: 01"}},
+        RamCase{"fill_inside_a_fill",
+                "f 4000 10 11\\nf 4004 4 22\\n",
+                {"4000-4003: 11", "4004-4007: 22", "4008-400F: 11"}},
+        RamCase{"fill_below_the_free_ram", "f 2000 1 11\\nf 37ff 1 22\\n", {}},
+        RamCase{"commands_that_only_print", "x\\nh\\nc\\np\\nd 4000\\n", {}}),
+    [](const testing::TestParamInfo<RamCase>& info) { return std::string(info.param.name); });
+
 TEST(Monitor, ClearScreenKeepsOnlyTheBannerAndAPrompt) {
   // The help output first fills rows below the prompt, so the clear is seen to remove text and to
   // reset colours, checked on row 5.
@@ -387,6 +463,8 @@
   for (int i = 0; i < 30; ++i) typed += "m 4000 " + std::to_string(i % 10) + "\\n";
   const RunResult r = Type(typed + "d 4000 1\\n");
   EXPECT_EQ(r.Row(0), kBanner);
+  // Neither the thirty commands nor the scrolling touched any other free byte.
+  EXPECT_EQ(FreeRamChanges(r), (std::vector<std::string>{"4000: 09"}));
   EXPECT_EQ(r.Row(21), "> m 4000 9");
   EXPECT_EQ(r.Row(22), "> d 4000 1");
   EXPECT_EQ(r.Row(23), Line("4000: 09", "."));
@@ -426,6 +504,9 @@
   // LD A,'!' ; LD (3027h),A ; RET  - a mark in the title bar's last cell.
   const RunResult r = Type("m 4000 3e 21 32 27 30 c9\\ng 4000\\nd 4000 6\\n");
   EXPECT_EQ(r.Char(0, 39), '!');
+  // The call and the return leave nothing in free RAM but the program itself.
+  EXPECT_EQ(FreeRamChanges(r), (std::vector<std::string>{"4000: 3E", "4001: 21", "4002: 32",
+                                                         "4003: 27", "4004: 30", "4005: C9"}));
   EXPECT_EQ(RowsFrom(r, 2),
             (std::vector<std::string>{"> m 4000 3e 21 32 27 30 c9", "> g 4000", "> d 4000 6",
                                       Line("4000: 3E 21 32 27 30 C9", ">!2'0."), "> ."}));
@@ -494,6 +575,8 @@
   const RunResult r = RunRom(Typed("d 4000 1\\n").Cart(Cartridge("ZORVA", kMarkAndReturn)));
   ExpectCleanRun(r);
   EXPECT_EQ(r.memory[0x4000], 0xA5);
+  // Starting the monitor after the cartridge changes no other free byte.
+  EXPECT_EQ(FreeRamChanges(r), (std::vector<std::string>{"4000: A5"}));
   EXPECT_EQ(RowsFrom(r, 0),
             (std::vector<std::string>{kBanner, kHint, "> d 4000 1", Line("4000: A5", "."), "> ."}));
 }
